When a case fails in the table tests of the File menu items and of the album item, the failure message does not say which case it was. Failures there should identify their case, including when the menu does not open, so the broken combination is clear from the output.

Both tests loop over a table and build a new app for each case, but their messages carry only part of the case. The File menu checks print the item and `c.desktop`, although the case also depends on `c.share_backend` and `c.local_source`. In the album test, the branch that expects no album item prints `c.album_backend` alone, so the whole message is a bare boolean. The call to `open_file_menu()` passes nothing about the case, so a failure inside that helper, which probably asserts that the bar was clicked, cannot be matched to a case either.

Take a missing "Demo tour" with desktop true and the other two flags false. Today the message is "Demo tour with desktop true", which is the same text that a case with all three flags true would give. With the new lines the message is "Demo tour is missing", and the trace under it reads "desktop true, share backend false, local source false". If an album item is drawn where none belongs and no backend is attached, today's message is "false". The new one is "an album item is drawn", with the row, the backend flag and whether a source is set in the trace.

I use `SCOPED_TRACE` and not longer `<<` chains on each check, because a trace also applies to assertions in functions called while it is in scope. That covers `open_file_menu()`, which a message on the checks after it cannot do. The trace therefore has to stand before that call, and it ends with the loop round, so one case does not leak into the next. For the album table I print the row number, counted from 1, because the backend flag and the presence of a source do not tell two different sources apart. A name for every row would read a little better, but it would mean touching the whole table for the same information.

The conditions being checked stay as they are, so a passing run is unaffected. No further test is needed, since this concerns only what a failure prints. It can be checked by hand by breaking one expected label for a moment and reading the output.

@@ -73,10 +73,14 @@
         app->startup.desktop = c.desktop;
         if (c.share_backend) app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
         if (c.local_source) app->gallery.source = kavelon_domain::LocalSource{"/photos"};
+        // Names the case in every failure up to the end of the round, also in one from inside
+        // open_file_menu().
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop << ", share backend " << c.share_backend
+                                          << ", local source " << c.local_source);
         open_file_menu();
         const std::string shown = drawn();
-        for (const auto& item : c.present) EXPECT_TRUE(has(shown, item)) << item << " with desktop " << c.desktop;
-        for (const auto& item : c.absent) EXPECT_FALSE(has(shown, item)) << item << " with desktop " << c.desktop;
+        for (const auto& item : c.present) EXPECT_TRUE(has(shown, item)) << item << " is missing";
+        for (const auto& item : c.absent) EXPECT_FALSE(has(shown, item)) << item << " should not be offered";
         // The open menu belongs to the UI, which outlives the app, so replacing the app would not
         // close it.
         close_menus();
@@ -121,6 +125,9 @@
         app->startup.desktop = true;
         if (c.album_backend) app->backends.album = std::make_shared<NoAlbums>();
         app->gallery.source = c.source;
+        // The row, counted from 1, tells apart the cases that differ only in the kind of source.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", album backend " << c.album_backend
+                                          << ", source set " << c.source.has_value());
         open_file_menu();
         const std::string shown = drawn();
         if (c.shown) {
@@ -130,7 +137,7 @@
             // first case expects one.
             EXPECT_EQ(has(shown, "Yandex Disk…"), std::string_view(c.shown).ends_with("Yandex Disk…")) << c.shown;
         } else {
-            EXPECT_FALSE(has(shown, "Create an album")) << c.album_backend;
+            EXPECT_FALSE(has(shown, "Create an album")) << "an album item is drawn";
         }
         close_menus();
     }
